Nothing checks the destination disk before a safety copy is written or restored. A restore that cannot fit in the free space starts unpacking anyway, and a copy whose photos alone exceed the free space, or the largest file a FAT-formatted USB stick can hold, is started all the same. The user may wait through a long job that was bound to fail, on a disk being filled to the brim. Such jobs should be refused at the start as a failed write, with the reason in the log. Where the disk reports no usable figures, work should proceed as today.

In `restore()` the leftover staging folder is removed, a new one is made with `mkpath(staging)`, and `unpack()` starts at once. `unpack()` adds up `e.size` over `contents.entries`, so the exact number of bytes it is about to write is known before the first file. That `total` is only used as the denominator for progress, and nobody compares it with the free space on the disk.

`create()` has the same gap. It sums the sizes of the program files into `total`, opens the `FileReplace` temporary and goes straight on to `zip_open`. If the disk is too small, the failure can only come from a write that the system refuses, and by then the disk is full and the user has probably been watching a progress bar for a while. The outcome is still correct, because a failed write is reported, but it comes late and other programs on that disk suffer in the meantime.

The two directions need different estimates. A restore unpacks every file at its full size next to the current ones, and the header says the current files are only moved aside once everything is unpacked and checked. The space needed is therefore the plain sum of the listed sizes, with nothing to subtract for the files being replaced.

For a copy, the sum of the file sizes would be the wrong figure. The archives are deflated and, as the program's own comments say, their padding packs well, so comparing `total` with the free space would refuse copies that fit comfortably. What I can rely on is a lower bound: names ending in `.jpg` are passed to `add` with compression off, so their bytes end up in the ZIP one for one. If those bytes alone do not fit, the copy cannot fit either. If they do fit, the copy goes ahead and the existing write checks have the last word.

That bound is only sound as long as the estimate and the packing agree on which files are stored. The `.jpg` test is currently written inline in the call to `add`. I move it into `isStoredAsIs()` and use it in both places, so a later change to what gets compressed cannot silently make the estimate wrong. The argument passed to `add` keeps the same value for every name.

Free space is not the only limit that can be known in advance. A shop's USB stick is often formatted as FAT32, which cannot hold a file of 4 GiB or more however empty it is, and a safety copy is one single file. I therefore describe the need with two numbers, the bytes in all and the bytes of the largest file. For a copy both are the stored photos; for a restore they are the sum and the maximum of the listed sizes.

The figures come from `QStorageInfo`, which is part of QtCore, so there is no new dependency. Its file system type is spelled differently from system to system: `vfat` on Linux, `msdos` on macOS, `FAT32` or `FAT` on Windows. I lower-case it and accept the first two plus anything starting with `fat`. `exfat` does not match, which is right, since exFAT has no such limit.

The check must not turn missing information into a refusal. Some network mounts report a total size of zero, and `QStorageInfo` can be invalid for a path it cannot resolve. In both cases `diskHolds()` answers true and the work proceeds exactly as it does now. The comparison is strict as well: a restore needing precisely the number of bytes available is allowed, and a file of 4,294,967,295 bytes is still accepted on FAT.

Where the check sits matters. In `restore()` it comes after `removeTree(root + Staging)`, so space taken by an earlier interrupted unpack already counts as free, and before `mkpath`, so a refusal leaves no folder behind. In `create()` it comes after `file.open()`, because only then is the folder really being written to known: `FileReplace` follows links to the target, so I ask about the folder of `temporaryPath()` rather than that of `zipPath`. Returning there drops the writer, which removes its temporary and leaves any older file at that path intact.

Take a restore whose list holds files of 3,000,000,000 and 2,500,000 bytes, with 1,000,000,000 bytes free. Today `total` becomes 3,002,500,000, the staging folder is made, and unpacking runs until a write is refused. With the check, `spaceToUnpack()` gives the same total and a largest file of 3,000,000,000, `diskHolds()` finds 1,000,000,000 below 3,002,500,000, and `restore()` returns `Problem::WriteFailed` before anything is unpacked.

Now take a copy of two photos of 2,500,000,000 bytes each and one archive of 2,592,000 bytes, going to a FAT32 stick with 30,000,000,000 bytes free. `total` is 5,002,592,000 and remains the progress figure. `stored` is 5,000,000,000, which is over 4,294,967,295, so the copy is refused immediately although there is plenty of free space. On an exFAT stick with the same free space, the same copy goes ahead.

I return `Problem::WriteFailed` instead of inventing a new value. The enum is declared in the header, its comment for that value already names a full disk, and the callers turn each value into a message. Since that value does not tell a full disk from a FAT limit, `diskHolds()` writes one `qWarning` with the folder and the figures. One visible difference remains: a damaged copy that is also too large for the disk is now reported as a failed write, where unpacking might have come upon the damage first.

I considered re-checking the space during the work, in case another program fills the disk meanwhile, but the write errors already cover that. I also leave out cluster rounding and ZIP headers, so both estimates stay a little low and never refuse a job over a guess. The one exception I accept is a program folder on a volume that compresses transparently: there a restore could take less than its listed sizes, and it would be refused when the free space lies between the two figures.

Tests with small files should behave as before, since their needs are far below any normal free space. New ones would need a small mounted volume: a restore larger than the free space should give `WriteFailed`, never call the progress callback and leave no staging folder. A copy whose photos exceed the free space should leave nothing at its path, while one with large but well-compressing archives should still succeed there. The last case is the one that pins the lower bound, because it fails if someone later compares `total` instead of `stored`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -284,11 +285,64 @@
     return all;
 }
 
+/** What a copy or a restore is sure to put on a disk: its bytes in all, and those of its largest file. */
+struct SpaceNeeded
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+};
+
+/** Whether a file goes into a copy byte for byte: photos are compressed already. */
+bool isStoredAsIs(const QString &name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+/** Unpacked, every file takes its whole size beside the current ones, which are still there. */
+SpaceNeeded spaceToUnpack(const QList<Entry> &entries)
+{
+    SpaceNeeded need;
+    for (const Entry &e : entries) {
+        need.total += e.size;
+        need.largest = std::max(need.largest, e.size);
+    }
+    return need;
+}
+
+/** Whether a disk is formatted as FAT, by the names the systems give it; exFAT is not one of them. */
+bool isFat(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+/**
+ * False when the disk of `folder` is sure not to hold what is needed, with the reason in the log. True
+ * is no promise: the need is a least figure and others write to the disk too, so every write is still
+ * checked.
+ */
+bool diskHolds(const QString &folder, const SpaceNeeded &need)
+{
+    constexpr qint64 LargestOnFat = (qint64(4) << 30) - 1;
+    const QStorageInfo disk(folder);
+    // Some network folders give no figures: there only the writing itself can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    if (need.largest > LargestOnFat && isFat(disk)) {
+        qWarning("%s: a file of at least %lld bytes is too large for a FAT disk", qPrintable(folder), need.largest);
+        return false;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < need.total) {
+        qWarning("%s: at least %lld bytes needed, %lld free", qPrintable(folder), need.total, available);
+        return false;
+    }
+    return true;
+}
+
 Problem unpack(zip_t *zip, const Contents &contents, const QString &staging, const Progress &progress)
 {
-    qint64 total = 0;
-    for (const Entry &e : contents.entries)
-        total += e.size;
+    const qint64 total = spaceToUnpack(contents.entries).total;
     qint64 done = 0;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (const Entry &e : contents.entries) {
@@ -443,13 +497,22 @@
     const QString root = programFolder();
     const QStringList files = programFiles();
     qint64 total = 0;
-    for (const QString &f : files)
-        total += QFileInfo(root + f).size();
+    qint64 stored = 0; // what is not compressed: the copy is at least this large
+    for (const QString &f : files) {
+        const qint64 size = QFileInfo(root + f).size();
+        total += size;
+        if (isStoredAsIs(f))
+            stored += size;
+    }
 
     // The copy is made under the atomic writer's exclusive temporary, never a fixed name another copy
     // of the program, or a planted link, could share; libzip puts its finished file there by a rename.
     FileReplace file(zipPath, FileReplace::Place::ChosenByUser);
     if (!file.open())
+        return Problem::WriteFailed;
+    // Asked of the temporary's folder: a link at zipPath may lead to another disk. An older copy there
+    // gives no room, as it stays until the new one is whole.
+    if (!diskHolds(QFileInfo(file.temporaryPath()).absolutePath(), { stored, stored }))
         return Problem::WriteFailed;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(file.temporaryPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -479,8 +542,7 @@
     };
     bool added = true;
     for (const QString &name : files)
-        added = added
-            && add(name, root + name, recordSizeOf(name), !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive));
+        added = added && add(name, root + name, recordSizeOf(name), !isStoredAsIs(name));
     // The list goes last: it is made once every file before it has been read and hashed.
     added = added && add(manifestName(), QString(), 0, true);
     if (!added) {
@@ -598,6 +660,9 @@
     const QString root = programFolder();
     const QString staging = root + Staging + QLatin1Char('/');
     removeTree(root + Staging);
+    // What an earlier unpack left is gone by now, so its room counts as free.
+    if (!diskHolds(root, spaceToUnpack(contents.entries)))
+        return Problem::WriteFailed;
     if (!QDir().mkpath(staging))
         return Problem::WriteFailed;
     if (const Problem p = unpack(reader.zip, contents, staging, progress); p != Problem::None) {
